The fuzz target for the JSONC editor repeats work whose answer it already has, and every repeat lowers the number of inputs it gets through. For one input it parses the unchanged text as strict JSON again after each successful edit. It copies the whole document even where the expected outcome is an error, and it runs the removal and array cases again for a path it has already tried. Please make each run cheaper without losing coverage: every distinct combination of path and operation checked today must still be checked, with the same abort conditions.

This function is the body of a fuzzing loop, so its cost per input decides how much of the input space a session reaches. The calls into `jsonc_set`, `jsonc_remove` and `jsonc_replace_elements` are the reason the target exists, and so is the parsing of their results. What I want to cut is the bookkeeping around those calls, because much of it recomputes facts that cannot change while one input is processed.

The clearest case is in `check`. Its condition is `is_strict(text) && !is_strict(*edited)`, and `is_strict` runs `parse_strict_json` over its argument. The second call is needed, because `*edited` differs from case to case. The first always receives the original input, so each successful edit pays for one more full parse of the same bytes only to learn the same boolean.

The second cost is copying. All three blocks in the loop run `std::optional<json> expected = original`, which is a deep copy, and only afterwards find out whether an expected document exists. If the root is not an object, or a step on the way is something else, the copy is dropped by `expected.reset()`. The removal block can even make a second full copy, `probe`, just to tell a missing step from a blocked one.

Both questions can be answered by reading `original`. I therefore split `walk` into two functions. `steps_to` takes a const document and reports `Present`, `Missing` or `Blocked`, handing back the parent object when all steps are there. `parent_of` works on a document that is already known to be editable and creates what is missing. The loop classifies the path once, and each block copies only when it needs a document to compare with.

The classification has to agree with the old combination of calls. The old `walk` with `create` set fails exactly when an existing step is not an object, and that is `Blocked`. Without `create` it also fails when a step is absent, and that is `Missing`. Once a step is absent, everything below it is newly created, so no later step can block, and `steps_to` may stop there. A root that is not an object also counts as `Blocked`, which covers the separate `original.is_object()` tests in the loop.

`parent_of` uses `operator[]` for each step. On an object, a missing key gives a null member, and nlohmann's `operator[]` with a string key turns a null into an object on the next access. An existing null step is a different matter: the old code treated it as not an object, and `steps_to` returns `Blocked` for it, so `parent_of` never gets to convert it. The order of the two functions matters here, and I state the condition in the comment.

The third cost is repeated paths. The list starts from the fixed keys `a` and `b` and then takes keys from the document, so a document that has a member `a` yields the path `a` twice. For `jsonc_set` the repeat can still be useful, because the value is picked by `p % std::size(values)` and may differ. For removal and array replacement nothing depends on `p`: text, path, predicate and added elements are the same as before.

So I keep the set case for every index and skip the other two when the same path occurs earlier in `paths`. Removing duplicates while the list is built would be simpler, but it would shift the indices, change which value goes with which path, and lose some set cases. A linear `std::find` over the earlier paths is enough, because the list is short and comparing a few string views costs little beside a parse.

Take the input `{"a":1}`. The keys are `a`, `b` and `a`, which gives the paths `a`, `b`, `a`, `a/b` and `b/a`. Under the present lines the set block copies the document five times, the removal block five times plus two probes, and the array block four times, so sixteen copies in total. Eight of the edits are expected to succeed, and each one parses the input strictly again.

Under the new lines the same input needs seven copies: four for set, since `a/b` is blocked by the number, two for removal on `a` and `b`, and one for the array case on `b`. The input is parsed strictly once. The second `a` still gets its set case, with the object value instead of the number 1. For an input such as `[1,2]` the three paths cost nine copies today and none afterwards, since every outcome there is the root error.

I compute the strict flag once, right after the lenient parse, and pass it to `check`. It is guarded by `original.is_object()`, because for any other root no edit may succeed and the present code never reaches the strict comparison. Without the guard, inputs with an array or scalar root would gain a parse they do not pay for now. The condition in `check` keeps its meaning: strict input must give strict output.

In the array block I also look at the member in `original` before copying. A member that exists and is not an array must produce an error, so there is nothing to build. Otherwise the expected array starts from the member in the copy, moves over the elements that `ours` rejects, and appends `added`. An absent member appears as null, which has no elements to iterate, so it ends up as exactly the added elements, as `json(added)` gives today.

One detail I deliberately leave alone is the `continue` in the removal block. When a step is missing, the loop requires the text to come back unchanged and then goes on to the next path, so the array case does not run for such a path. Running it there might be a worthwhile extra check, but it would be new coverage with its own cost, and it does not belong in work meant to make the same checks cheaper. The `values` and `added` tables become function statics, since they are constant and need no rebuilding for each input.

The target is itself a test, so what has to hold is that its verdicts stay the same. Inputs worth replaying are `{"a":1}`, `{"a":null}`, `{"a":[1,"x"]}`, an array root, blank text, and strict text with a byte order mark. Together they cover blocked, missing and present steps, a repeated path, elements dropped and kept, and the strict flag in both states. Any abort that appears with only one of the two versions would point to a mistake in the classification.

@@ -1,10 +1,13 @@
 // libFuzzer target for the in-place JSONC editor: every edit of text the lenient reader takes
 // must read back as the document with that one change made, keep strict JSON strict, and fail
 // only with the reader's or the editor's own texts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -23,25 +26,34 @@
   return korvel::parse_strict_json(text).has_value();
 }
 
-// The object that holds the path's last member (missing ones created when asked); false when
-// a step is missing or is not an object.
-bool walk(json& document, const MemberPath& path, bool create, json*& parent) {
-  json* node = &document;
+// Where the steps before the path's last member lead: to the object that holds it (`parent`),
+// to a missing member, or to something that is not an object (the root included).
+enum class Steps { Present, Missing, Blocked };
+
+Steps steps_to(const json& document, const MemberPath& path, const json*& parent) {
+  const json* node = &document;
+  if (!node->is_object()) return Steps::Blocked;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     auto it = node->find(std::string(path[i]));
-    if (it == node->end()) {
-      if (!create) return false;
-      it = node->emplace(std::string(path[i]), json::object()).first;
-    }
-    if (!it->is_object()) return false;
+    if (it == node->end()) return Steps::Missing;
+    if (!it->is_object()) return Steps::Blocked;
     node = &*it;
   }
   parent = node;
-  return true;
+  return Steps::Present;
 }
 
-void check(std::string_view text, const json& original, const korvel::Result<std::string>& edited,
-           const std::optional<json>& expected) {
+// The holder of the path's last member, missing steps created; only for steps not Blocked
+// (a null step would silently become an object here).
+json& parent_of(json& document, const MemberPath& path) {
+  json* node = &document;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) node = &(*node)[std::string(path[i])];
+  return *node;
+}
+
+// `strict` says whether `text` is strict JSON; it is the same for every edit of one input.
+void check(std::string_view text, bool strict, const json& original,
+           const korvel::Result<std::string>& edited, const std::optional<json>& expected) {
   if (!edited) {
     const auto& m = edited.error().message;
     if (m == "Config root must be a JSON object") {
@@ -59,7 +71,7 @@
   if (!original.is_object() || !expected) std::abort();
   auto again = korvel::parse_lenient_json(*edited, "fuzz", korvel::Bom::Skip);
   if (!again || *again != *expected) std::abort();
-  if (is_strict(text) && !is_strict(*edited)) std::abort();
+  if (strict && !is_strict(*edited)) std::abort();
   if (text.starts_with(kBom) != edited->starts_with(kBom)) std::abort();
 }
 
@@ -74,6 +86,8 @@
     return 0;
   }
   const json& original = *parsed;
+  // No edit of another root succeeds, so only an object's text needs the strict parse.
+  const bool strict = original.is_object() && is_strict(text);
 
   // Paths: fixed ones, and the keys the document holds (two levels deep).
   std::vector<std::string> keys = {"a", "b"};
@@ -87,62 +101,58 @@
   for (const auto& k : keys) paths.push_back({k});
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) paths.push_back({keys[i], keys[i + 1]});
 
-  const json values[] = {json(1), json("v\xC3\xA9\n"), json{{"x", json::array({1, json::object()})}},
-                         json::array()};
+  static const json values[] = {json(1), json("v\xC3\xA9\n"),
+                                json{{"x", json::array({1, json::object()})}}, json::array()};
   auto ours = [](const json& e) { return e.is_number(); };
-  const std::vector<json> added = {json("x"), json{{"k", true}}};
+  static const std::vector<json> added = {json("x"), json{{"k", true}}};
 
   for (std::size_t p = 0; p < paths.size(); ++p) {
     const MemberPath& path = paths[p];
-    json* parent = nullptr;
+    const std::string last(path.back());
+    const json* parent = nullptr;
+    const Steps steps = steps_to(original, path, parent);
     {
       const json& value = values[p % std::size(values)];
-      std::optional<json> expected = original;
-      if (!original.is_object() || !walk(*expected, path, true, parent)) {
-        expected.reset();
-      } else {
-        (*parent)[std::string(path.back())] = value;
+      std::optional<json> expected;
+      if (steps != Steps::Blocked) {
+        expected.emplace(original);
+        parent_of(*expected, path)[last] = value;
       }
-      check(text, original, korvel::jsonc_set(text, path, value, "fuzz"), expected);
+      check(text, strict, original, korvel::jsonc_set(text, path, value, "fuzz"), expected);
+    }
+    // The value set above varies with p; the edits below depend on the path alone, so a path
+    // that came earlier has had them already.
+    const auto here = paths.begin() + static_cast<std::ptrdiff_t>(p);
+    if (std::find(paths.begin(), here, path) != here) continue;
+    {
+      auto edited = korvel::jsonc_remove(text, path, "fuzz");
+      // A missing step leaves the text as it is; one that is not an object is an error.
+      if (steps == Steps::Missing) {
+        if (!edited || *edited != text) std::abort();
+        continue;
+      }
+      std::optional<json> expected;
+      if (steps == Steps::Present) {
+        expected.emplace(original);
+        parent_of(*expected, path).erase(last);
+      }
+      check(text, strict, original, edited, expected);
     }
     {
-      std::optional<json> expected = original;
-      auto edited = korvel::jsonc_remove(text, path, "fuzz");
-      if (!original.is_object()) {
-        expected.reset();
-      } else if (walk(*expected, path, false, parent)) {
-        parent->erase(std::string(path.back()));
-      } else {
-        // A missing step leaves the text as it is; one that is not an object is an error.
-        json probe = original;
-        if (walk(probe, path, true, parent)) {
-          if (!edited || *edited != text) std::abort();
-          continue;
+      std::optional<json> expected;
+      // A member that is there but is not an array is an error.
+      if (steps == Steps::Present && (!parent->contains(last) || parent->at(last).is_array())) {
+        expected.emplace(original);
+        json& member = parent_of(*expected, path)[last];  // null, so without elements, when absent
+        json kept = json::array();
+        for (auto& e : member) {
+          if (!ours(e)) kept.push_back(std::move(e));
         }
-        expected.reset();
+        for (const auto& e : added) kept.push_back(e);
+        member = std::move(kept);
       }
-      check(text, original, edited, expected);
-    }
-    {
-      std::optional<json> expected = original;
-      if (!original.is_object() || !walk(*expected, path, true, parent)) {
-        expected.reset();
-      } else {
-        auto it = parent->find(std::string(path.back()));
-        if (it == parent->end()) {
-          (*parent)[std::string(path.back())] = json(added);
-        } else if (!it->is_array()) {
-          expected.reset();
-        } else {
-          json kept = json::array();
-          for (const auto& e : *it) {
-            if (!ours(e)) kept.push_back(e);
-          }
-          for (const auto& e : added) kept.push_back(e);
-          *it = kept;
-        }
-      }
-      check(text, original, korvel::jsonc_replace_elements(text, path, ours, added, "fuzz"), expected);
+      check(text, strict, original, korvel::jsonc_replace_elements(text, path, ours, added, "fuzz"),
+            expected);
     }
   }
   return 0;
